Building a gain slider is more expensive than it needs to be. Every TGainSlider has the style factory make a complete new copy of the application's style, although sliders in one window draw their grooves identically. The copies stay until the window goes, so a window that rebuilds its sliders keeps collecting them.

Sliders built in the same window under the same application style should share one groove style, so that opening the window does that work once. Drawing must stay as it is, a slider built after an application style change must still follow the new style, and the style must still outlive the sliders on teardown.

The TGainSlider constructor ends by calling QStyleFactory::create with the name of the application's style, wrapping the result through NewGainGrooveStyle, parenting the wrapper to window(), passing it to setStyle and then calling UseOwnAccessible. Each slider therefore pays for two objects: a complete base style and the proxy around it. The equalizer has three bands, so the main window probably builds three sliders. With an application style named "fusion", that means three factory calls and six style objects, all for the same drawing.

The cost falls on the path that opens the window, where the user is waiting. It also accumulates, because the wrapper belongs to the window and not to the slider. If a slider is deleted and a new one is built in the same window, the old style pair stays alive beside the new one until the window itself is destroyed.

Sharing is safe because the groove style keeps nothing about a particular slider. Its drawComplexControl copies the option it receives into Mirrored, flips sliderPosition, sliderValue and upsideDown there, and passes the copy on to the base. Everything that differs between sliders arrives in the option and the widget argument. I leave this paint code alone: the option copy is small compared with building a style, and the flip is what makes the fill run up to the thumb.

The natural scope for sharing is the window, since the window already owns the style. The constructor can look through the window's children for an existing groove style before asking the factory for one. A single style for the whole process would save slightly more, but it would need an owner of its own and a defined moment to die relative to QApplication. The class has no Q_OBJECT macro, so qobject_cast and findChild are not suitable for the lookup. A dynamic_cast over children() works without any moc setup, and it runs once per slider construction over a list that is probably short.

The lookup must not return a groove that wraps the wrong style. Today a slider built after the application switches from "fusion" to "windows" gets a "windows" copy, and that has to remain so. I compare the name of the groove's base style with the current application style's name, ignoring case because the factory ignores case in its keys. In that example the "fusion" groove does not match, so a second groove is made, and later sliders under "windows" share that one. If the application's style has no name that the factory knows, the comparison normally fails and the slider gets a groove of its own, as it does now.

Destruction order needs care. A QObject deletes its children in the order of its child list, and the existing comment promises that the style goes after the slider. If the first slider adds the style and a second slider is then added directly to the window, the shared style would sit before the second slider and be deleted first. Calling setParent with the same parent does nothing, so I detach the style and attach it again, which moves it to the end of the list behind the slider being built. For a newly made style the detach has no effect.

With the sharing in place, three sliders built in one window under "fusion" cause one factory call and leave two style objects instead of six. Sliders in two different windows still get separate styles. The one difference a caller could notice is that style() on two sliders of the same window can now return the same pointer, so anything set directly on that style object would affect both.

A test should build two sliders in one window and check that their style() pointers are equal, then build one in another window and check that its pointer differs. It should also change the application style between two constructions and expect different styles. Finally, it should add sliders directly to a window, watch the style's destroyed signal, and check that the sliders are gone before it fires when the window is deleted.

@@ -18,7 +18,8 @@
 // groove from the top to the thumb: less fill for more gain. Drawn mirrored
 // (value and direction both flipped), the thumb stays where it is and the
 // fill runs from the bottom up to it. Input uses the unmirrored geometry,
-// which is the same.
+// which is the same. It keeps nothing about the slider it draws, so one
+// serves all the sliders of a window.
 class TGainGrooveStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -35,6 +36,12 @@
         Mirrored.sliderValue = Slider->minimum + Slider->maximum - Slider->sliderValue;
         Mirrored.upsideDown = !Slider->upsideDown;
         QProxyStyle::drawComplexControl(Control, &Mirrored, Painter, Widget);
+    }
+
+    // Whether the style underneath is the one QStyleFactory makes for Name;
+    // the factory's keys ignore case.
+    bool DrawsOver(const QString& Name) const {
+        return baseStyle()->name().compare(Name, Qt::CaseInsensitive) == 0;
     }
 };
 
@@ -92,6 +99,18 @@
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
 };
 
+// The groove style that an earlier slider left with Window, or null if there
+// is none over the application style called Name. The class has no Q_OBJECT,
+// hence the dynamic_cast.
+QStyle* SharedGrooveStyle(const QWidget& Window, const QString& Name) {
+    for (QObject* Child : Window.children()) {
+        auto* Groove = dynamic_cast<TGainGrooveStyle*>(Child);
+        if (Groove != nullptr && Groove->DrawsOver(Name))
+            return Groove;
+    }
+    return nullptr;
+}
+
 QAccessibleInterface* GainSliderAccessible(const QString& /*ClassName*/, QObject* Object) {
     auto* Slider = qobject_cast<TGainSlider*>(Object);
     return Slider != nullptr ? new TGainSliderAccessible(Slider) : nullptr;
@@ -113,10 +132,18 @@
     setInvertedAppearance(true);
     setInvertedControls(true);
     setFocusPolicy(Qt::StrongFocus);
-    // A fresh copy of the application's style; it goes with the window,
-    // after the slider.
-    QStyle* Groove = NewGainGrooveStyle(QStyleFactory::create(QApplication::style()->name()));
-    Groove->setParent(window());
+    // A copy of the application's style, made by the window's first slider
+    // and shared by the later ones: making a style is the dear part of
+    // building a slider.
+    QWidget* Window = window();
+    const QString StyleName = QApplication::style()->name();
+    QStyle* Groove = SharedGrooveStyle(*Window, StyleName);
+    if (Groove == nullptr)
+        Groove = NewGainGrooveStyle(QStyleFactory::create(StyleName));
+    // It goes with the window, after the sliders. Children are deleted in
+    // order, and only a child that left first is added again at the end.
+    Groove->setParent(nullptr);
+    Groove->setParent(Window);
     setStyle(Groove);
     UseOwnAccessible<TGainSliderAccessible>(*this, GainSliderAccessible);
 }
